Setting the Exif orientation on a test JPEG that already has an Exif segment in its header currently leaves the old segment in place behind the new one. The file then states two orientations, and what a reader makes of it depends on which segment it picks. Please make withOrientation replace any Exif segment in the header segments before the image data, so the requested orientation is the only one there. Other segments must stay as they are and in order, and a JPEG without Exif must give the same bytes as today.

withOrientation builds an Exif segment, writes it out behind the marker bytes 0xFF 0xE1, and then appends the input from its third byte to its end. That last step copies everything, whatever it contains. If the input already carries an Exif segment, the old segment survives directly behind the new one. The function therefore works as an insertion, although its name suggests that the result has the orientation that was passed in.

A concrete case is quadrants(32, 32) given orientation 5 and then orientation 3. Each call adds 48 bytes: the two marker bytes plus the 46 that the length field counts. Today the second result is 96 bytes longer than the plain picture, with orientation 3 in the segment at offset 2 and orientation 5 in the segment at offset 50. A reader that stops at the first Exif segment sees 3, while one that lets a later segment win sees 5. With the new lines the result is 48 bytes longer than the plain picture and holds only orientation 3.

This matters because the helper feeds tests of orientation handling. JpegHeaderTest passes a withOrientation result straight to readJpegHeader, and ThumbnailerTest reassigns its jpeg variable from withOrientation before writing the source file. A fixture with two conflicting orientations would test the reader's choice between segments, not the orientation that the test asked for. Both callers probably start from pictures without Exif, so they should get the same bytes as before.

I want to drop the old segment while copying, in a local function called withoutExif. The tempting alternative is to overwrite the orientation value inside the existing segment. That would need a small TIFF parser for both byte orders, and it would still need an insertion path for pictures without the tag. Removing the whole segment and writing the usual one keeps a single output layout. The cost is that other tags in the old Exif segment go too, which suits a function that always writes its own complete block.

Searching the whole buffer for the Exif prefix would be shorter, but it could match bytes inside another segment or in the compressed data. withoutExif instead steps from segment to segment by the two-byte length field, which counts itself but not the marker. It stops at 0xDA, the start of scan, because the entropy-coded data behind it is not divided into such segments. It checks the prefix as well as the 0xE1 marker, since APP1 is also used for XMP, and an XMP segment should pass through untouched. The six prefix bytes move into a constant that both the writer and the check use, so the two cannot drift apart.

Damaged input needs care, because test pictures may be cut short on purpose. If the walk meets a byte other than 0xFF where a marker should be, a length below 2, or a length that runs past the end, it stops and copies the remainder unchanged. For example, the six bytes FF D8 FF E1 00 2E claim a 46-byte segment, but only the two length bytes are there. The length check fails, so those bytes are kept and the new segment goes in ahead of them, just as it does today. An input shorter than two bytes remains outside what the function supports.

For a picture without Exif, withoutExif copies every segment in order and then the rest, so it returns an equal buffer and withOrientation gives the same bytes as now. The signature does not change either, so no caller has to be touched. The comment at the top of the source describes the function as adding an Exif block, so I reword it to say that an existing block is replaced.

A test should compare whole buffers. Applying orientation 5 in big-endian order and then 3 in little-endian order must equal applying 3 alone to the same picture, which pins the removal of the old segment. A second case could place an APP1 segment with a different prefix in the header and check that it is still there afterwards.

@@ -1,11 +1,13 @@
 /*
  * Makes, edits and decodes JPEG files for the server tests. quadrants encodes a four-colour
  * picture with libjpeg-turbo. withOrientation and withClaimedSize rewrite its bytes to add an Exif
- * block or to fake the frame size. decodeFile turns a file back into packed RGB, which Decoded::at
- * and colourName let tests sample by quadrant.
+ * block, replacing one that is already there, or to fake the frame size. decodeFile turns a file
+ * back into packed RGB, which Decoded::at and colourName let tests sample by quadrant.
  */
 #include "TestJpeg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,37 @@
     tjDestroy(encoder);
     return jpeg;
 }
+
+namespace {
+
+// What tells an Exif segment from other uses of APP1, such as XMP.
+constexpr std::array<unsigned char, 6> exifPrefix = {'E', 'x', 'i', 'f', 0, 0};
+
+// The same bytes without the Exif segments that stand before the image data.
+Bytes withoutExif(const Bytes& jpeg) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    std::size_t index = 2;
+    // Steps from segment to segment up to the start of scan, 0xDA. Behind that marker comes
+    // compressed data, which has no such segments to step over.
+    while (index + 4 <= jpeg.size() && jpeg[index] == 0xFF && jpeg[index + 1] != 0xDA) {
+        // The length counts its own two bytes but not the two of the marker.
+        const std::size_t length = std::size_t(jpeg[index + 2]) * 256 + jpeg[index + 3];
+        if (length < 2 || length > jpeg.size() - index - 2)
+            break;
+        const std::size_t next = index + 2 + length;
+        const bool exif =
+            jpeg[index + 1] == 0xE1 && length >= 2 + exifPrefix.size() &&
+            std::equal(exifPrefix.begin(), exifPrefix.end(), jpeg.begin() + index + 4);
+        if (!exif)
+            out.insert(out.end(), jpeg.begin() + index, jpeg.begin() + next);
+        index = next;
+    }
+    // The image data, or whatever follows a damaged segment, is kept as it stands.
+    out.insert(out.end(), jpeg.begin() + index, jpeg.end());
+    return out;
+}
+
+} // namespace
 
 Bytes withOrientation(const Bytes& jpeg, int orientation, bool bigEndian) {
     auto put16 = [bigEndian](Bytes& out, unsigned value) {
@@ -85,7 +118,7 @@
     put16(tiff, 0);
     put32(tiff, 0); // no next directory
 
-    Bytes segment = {'E', 'x', 'i', 'f', 0, 0};
+    Bytes segment(exifPrefix.begin(), exifPrefix.end());
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     // The length counts its own two bytes: 6 bytes of Exif prefix plus 38 of TIFF makes 44, so the
     // field holds 46.
@@ -95,7 +128,9 @@
     out.insert(out.end(), {0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
                            static_cast<unsigned char>(length)});
     out.insert(out.end(), segment.begin(), segment.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    // An Exif segment from before would leave two orientations in the file, so it is dropped.
+    const Bytes plain = withoutExif(jpeg);
+    out.insert(out.end(), plain.begin() + 2, plain.end());
     return out;
 }
 
